The wall-clock scheduler tests only exercise a pause of one schedule that is ended by hand. Two other pauses that the scheduler offers have no live coverage: a pause given an end time, which the running loop has to lift by itself, and the global pause. Please cover both against the real loop, checking that runs due during the pause are held and that runs are admitted again afterwards. Also check on a real server that a global pause survives a restart, and that a lifted one stays lifted. The existing test should fail clearly when a pause or resume reports an error.

The live test starts a schedule with a 1 s interval, pauses it with `sd::pause(state, id, std::nullopt, std::nullopt)`, and later calls `sd::resume(state, id)`. The second `std::nullopt` is the `until` argument, so this pause has no end of its own. The test therefore proves that the loop respects a pause, but it says nothing about a pause that the loop must lift when its time comes.

That gap matters because the fixture shared by the scheduler tests fixes the clock, and tests there move it by hand. A pause with an end depends on a timer event that wakes the real thread at the right moment. The wall-clock test is the natural place to pin this down, since here nobody moves a clock or calls a handler on the loop's behalf.

The global pause is the other gap. `pause_all` and `resume_all` are separate operations from `pause` and `resume`, with their own record in the scheduler. The scheduler header describes that record as holding every schedule at once, and speaks of it as restored or set. That gives me two observable promises: the loop admits nothing that falls due during the pause, and a new server over the same store comes back paused.

I also notice that the present test discards what `sd::pause` and `sd::resume` return. Both answer a `std::expected<void, std::string>`, and a failed store write leaves the schedule unchanged. If the pause failed, the test would go on and blame an admitted run. If the resume failed, it would wait up to 60 s and then report a missing run. Asserting both results makes such a failure point to its cause.

Three live tests need the same opening: a flow, an interval anchored on a whole second, the loop started and the schedule materialised. I move that sequence into a `start_ticking` member of `LiveLoop`, which returns the schedule id. The order of storing the schedule, starting the loop and materialising stays as it is in the existing test, so its meaning does not change. Waiting for the first admissions stays in each test, because `eventually` is declared after the class, and because the tests need different counts.

All three tests also ask whether some run due after a given moment has been admitted. Today that is a loop inside a lambda over a copy of the list. I make it `admitted_due_after` on `TimedSupervisor`, which reads `admitted_at` under the same mutex as `admitted`. The comparison stays strict. With admitted due times of 100 s and 101 s and a pause at 101.3 s, the answer is false in both forms, and it becomes true once a run due at 103 s arrives.

For the pause with an end, I choose `until` as the current whole second plus three, plus half a second. At 100.2 s that gives 103.5 s, so the fires at 101, 102 and 103 s normally fall inside the pause, and the next one at 104 s falls after it. The half second keeps the end away from any fire, so the test never has to decide what happens to a run due at the very instant the pause ends.

The check itself has to survive a slow machine. I could sleep for a while, take a snapshot and hope the pause is still on, but a late thread could take the snapshot after the end. Instead, I use the admission time that `TimedSupervisor` already records. Each admitted run must either be due no later than `paused_at` or have been admitted at `until` or later. A pair of due 102 s and admission 102.01 s fails this check, whereas due 104 s and admission 104.02 s passes.

That condition deliberately does not say what happens to the fires that were missed. Whether the end of a pause drops them or makes some of them up is a matter of policy, and probably belongs to the tests with the fixed clock. Here I only pin that nothing due during the pause is admitted before it ends, and that a run due after `until` is admitted without any call to `resume`. If the loop never lifted the pause, the wait would fail after its 60 s limit.

`paused_at` is read after the pause call returns, as the existing test does. A run due just before the call may still be on its way into the engine queue, and counting it as a violation would make the test flaky. On a very slow machine, `paused_at` could even lie after `until`. The condition then holds trivially, which costs some strength on that one execution but never produces a false failure.

For the global pause there is no end time, so the existing pattern fits: wait 1500 ms, which is longer than one interval, and require every admitted run to be due no later than `paused_at`. Then `resume_all` must answer a value, `is_paused` must turn false, and a run due after the resume must be admitted. I measure from the resume rather than from the pause, because a run held during the pause might be released late, and that alone would not show that the schedule keeps going.

The restart test needs a real server, because the live fixture builds its state directly and never goes through server start-up. I set the global pause with a reason and with `suppress_rules` true, restart over the same store, and compare the JSON text of the restored record with that of the record `pause_all` returned. This covers the start time, the reason, the absent end and the rule flag in one comparison, and a mismatch prints as readable text.

The second half of that test lifts the pause and restarts once more. Without it, a `resume_all` that cleared only the memory and left the stored record behind would go unnoticed until the next start silently paused everything again. Since two restarts are needed, a small `restart_server` helper stops the server, waits at most 10 s, releases it and serves again. It returns null when the stop does not finish, so that the caller's assertion ends the test.

No server code has to change, and the checks rest on behaviour that the scheduler header describes. The cost is a few more seconds of wall-clock time: up to about four for the pause with an end, and a few for the global one. I consider that acceptable in a file that exists to run against real time. The comment at the top should name the new subjects too, so that a reader knows where these pauses are tested.

@@ -1,5 +1,6 @@
-// The scheduler on the wall clock: the real loop admitting runs of a 1 s interval when due, pauses,
-// and a real server that syncs code schedules and catches up after it was stopped.
+// The scheduler on the wall clock: the real loop admitting runs of a 1 s interval when due, pauses
+// (ended by hand, ended by their own end time, and the global one), and a real server that syncs
+// code schedules, catches up after it was stopped and keeps the global pause over a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,13 @@
       admitted_at.emplace_back(r.order_time, tolvane_core::now_micros());
     }
     FakeSupervisor::enqueue(std::move(r));
+  }
+  // Whether a run scheduled after `time` has been admitted.
+  bool admitted_due_after(std::int64_t time) {
+    std::lock_guard lk(mu);
+    for (const auto& a : admitted_at)
+      if (a.first > time) return true;
+    return false;
   }
   std::vector<std::pair<std::int64_t, std::int64_t>> admitted() {
     std::lock_guard lk(mu);
@@ -52,6 +60,14 @@
     scheduler->stop_loop(state->timer);
     state.reset();
   }
+  // Starts the loop with one schedule that fires every whole second; the schedule's id.
+  std::int64_t start_ticking() {
+    const std::int64_t anchor = tolvane_core::now_micros() / kSec * kSec;
+    const std::int64_t id = schedule(flow("tick"), every(1, anchor));
+    scheduler->start_loop(state);
+    scheduler->materialize(state, id);
+    return id;
+  }
   std::shared_ptr<TimedSupervisor> timed;
 };
 
@@ -67,16 +83,12 @@
 }
 
 TEST_F(LiveLoop, OneSecondIntervalRunsAreAdmittedWhenDueAndPausesHoldThem) {
-  auto f = flow("tick");
-  std::int64_t anchor = tolvane_core::now_micros() / kSec * kSec;
-  auto id = schedule(f, every(1, anchor));
-  scheduler->start_loop(state);
-  scheduler->materialize(state, id);
+  const std::int64_t id = start_ticking();
   // The loop itself admits the fires as they fall due.
   ASSERT_TRUE(eventually([&] { return timed->admitted().size() >= 2; }))
       << "waited 60 s for two runs of the 1 s interval to be admitted";
 
-  sd::pause(state, id, std::nullopt, std::nullopt);
+  ASSERT_TRUE(sd::pause(state, id, std::nullopt, std::nullopt));
   const std::int64_t paused_at = tolvane_core::now_micros();
   std::this_thread::sleep_for(1500ms);  // a fire or more falls due while paused
   // A run due before the pause may still be on its way in; none due after it is admitted.
@@ -85,18 +97,52 @@
     EXPECT_LE(due, paused_at) << "a run due at " << due << " was admitted while the schedule was paused";
 
   // The resume makes new runs (the pause dropped the unstarted ones), admitted as they fall due.
-  sd::resume(state, id);
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& [due, at] : timed->admitted())
-      if (due > paused_at) return true;
-    return false;
-  })) << "waited 60 s for a run due after the pause to be admitted once resumed";
+  ASSERT_TRUE(sd::resume(state, id));
+  ASSERT_TRUE(eventually([&] { return timed->admitted_due_after(paused_at); }))
+      << "waited 60 s for a run due after the pause to be admitted once resumed";
 
   for (const auto& [due, at] : timed->admitted()) EXPECT_GE(at, due) << "a run due at " << due << " was admitted early";
   std::set<std::int64_t> fires;
   auto runs = runs_of(id);
   for (const auto& r : runs) fires.insert(r.time);
   EXPECT_EQ(fires.size(), runs.size());  // no fire has two runs
+}
+
+TEST_F(LiveLoop, PauseWithAnEndHoldsRunsAndIsLiftedByTheLoop) {
+  const std::int64_t id = start_ticking();
+  ASSERT_TRUE(eventually([&] { return !timed->admitted().empty(); }))
+      << "waited 60 s for a run of the 1 s interval to be admitted";
+
+  // The end lies between two fires, so that no run is due at that very moment.
+  const std::int64_t until = (tolvane_core::now_micros() / kSec + 3) * kSec + kSec / 2;
+  ASSERT_TRUE(sd::pause(state, id, "maintenance", until));
+  const std::int64_t paused_at = tolvane_core::now_micros();
+
+  // Nothing here resumes the schedule: the loop does when the end is reached.
+  ASSERT_TRUE(eventually([&] { return timed->admitted_due_after(until); }))
+      << "waited 60 s for a run due after the end of the pause to be admitted";
+  for (const auto& [due, at] : timed->admitted())
+    EXPECT_TRUE(due <= paused_at || at >= until)
+        << "a run due at " << due << " was admitted at " << at << ", before the pause ended at " << until;
+}
+
+TEST_F(LiveLoop, GlobalPauseHoldsRunsUntilItIsLifted) {
+  start_ticking();
+  ASSERT_TRUE(eventually([&] { return !timed->admitted().empty(); }))
+      << "waited 60 s for a run of the 1 s interval to be admitted";
+
+  sd::pause_all(state, "maintenance", std::nullopt, false);
+  const std::int64_t paused_at = tolvane_core::now_micros();
+  EXPECT_TRUE(scheduler->is_paused());
+  std::this_thread::sleep_for(1500ms);  // a fire or more falls due while paused
+  for (const auto& [due, at] : timed->admitted())
+    EXPECT_LE(due, paused_at) << "a run due at " << due << " was admitted during the global pause";
+
+  ASSERT_TRUE(sd::resume_all(state));
+  const std::int64_t resumed_at = tolvane_core::now_micros();
+  EXPECT_FALSE(scheduler->is_paused());
+  ASSERT_TRUE(eventually([&] { return timed->admitted_due_after(resumed_at); }))
+      << "waited 60 s for a run due after the global pause to be admitted";
 }
 
 // ---- A real server ----
@@ -182,5 +228,40 @@
   ASSERT_TRUE(srv->wait(10));
 }
 
+// Stops the server and starts another over the same store; null when either fails.
+std::unique_ptr<Server> restart_server(Home& h, std::unique_ptr<Server> srv) {
+  srv->stop();
+  if (!srv->wait(10)) {
+    ADD_FAILURE() << "the server did not stop within 10 s";
+    return nullptr;
+  }
+  srv.reset();
+  return serve(h);
+}
+
+TEST(SchedulerServer, GlobalPauseOutlivesARestartUntilItIsLifted) {
+  Home h;
+  h.store = *tolvane_store::Store::open(h.home.path);
+  set_options(h, R"({"schedules":[{"kind":"cron","cron":"* * * * *","timezone":"UTC","key":"minute"}]})");
+  auto srv = serve(h);
+  ASSERT_TRUE(srv);
+  EXPECT_FALSE(scheduler_of(*srv->state())->is_paused());
+  const auto paused = sd::pause_all(srv->state(), "maintenance", std::nullopt, true);
+
+  srv = restart_server(h, std::move(srv));
+  ASSERT_TRUE(srv);
+  const auto restored = scheduler_of(*srv->state())->pause_record();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->to_json(), paused.to_json());
+
+  // Once lifted, the pause does not come back with the next start.
+  ASSERT_TRUE(sd::resume_all(srv->state()));
+  srv = restart_server(h, std::move(srv));
+  ASSERT_TRUE(srv);
+  EXPECT_FALSE(scheduler_of(*srv->state())->is_paused());
+  srv->stop();
+  ASSERT_TRUE(srv->wait(10));
+}
+
 }  // namespace
 }  // namespace sched_test
